The shortcut key dialog is tested for one outcome: a combination is pressed and accepted with OK. Backing out is not covered. A user who presses a new combination and then clicks Cancel expects the group to keep the shortcut it had, and a regression there would change or lose that shortcut unnoticed. Please add coverage for Cancel, driven with real input like the existing dialog test. It should show that the stored combination still runs the group, that the abandoned combination is not held, and that the shortcuts file still has the stored line.

The existing dialog test starts the program with `Ctrl+Alt+J = Work`, opens the dialog, presses Ctrl+Alt+N in its field, and clicks the button with identifier `IDOK`. It then waits for the dialog window to go away. That pins down the accepting path, but the test says nothing about a user who presses a combination and changes their mind. If the program stored the new combination as soon as the field took it, this test would still pass, because OK follows the key press anyway.

Cancel deserves a test of its own because a failure there is quiet. The dialog closes normally either way, and the user only notices later that the old keys do nothing or that other keys start the group. There are two separate results to look at: the combination the program holds, and the line in `Launchor.keys`. One could be right while the other is wrong, so I want to check both.

The new test needs the same route to the dialog as the present one: find the tray icon, double-click it, select `Work`, choose `kShortcutKey`, and wait for the dialog captioned "Shortcut key". Copying those steps would leave two versions to maintain, so I move them into `OpenKeyDialog`. It is a `void` function with the `Dialog` as an output parameter, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. Returning a `Dialog` would mean replacing the individual assertions with plain conditions, and a failure would no longer say which step went wrong.

A failed assertion inside that helper leaves only the helper, not the test that called it. In that case `dialog.window` keeps its null default, and the `ASSERT_NE(dialog.window, nullptr)` after the call stops the test. The existing test already has that assertion on the next line, so it keeps working as the guard, and the new test has the same one. The local `Window` object ends with the helper. It is declared with a process identifier and two window handles and no destructor, so its end does not affect the program's window.

Waiting for the field is the other shared step, and it becomes `WaitFieldShows`, which takes the letter. For `'N'` the present lines compare the low word of the field's answer with `MAKEWORD('N', 2 | 4)`, which is 0x064E: the letter in the low byte, and Control and Alt in the high byte. The helper makes the same comparison for the same input, so the existing test is as strict as before. The wait matters even more for Cancel: without it, the click could come before the field has taken the keys, and the test would then prove nothing about an abandoned combination.

In the new test the stored line is `Ctrl+Alt+K = Work`. I avoid J because the existing test registers it in the test process, and if that test stopped at an assertion before `UnregisterHotKey`, J would stay held and the new test would fail for an unrelated reason. With K stored and N pressed, the expected result after Cancel is that K is held and N is free. A program that applied N at the key press would instead leave N held, and the test would fail.

The program may release its combination while the dialog is open and take it again afterwards; I do not know whether it does. So the test waits for K to be held instead of checking once after the dialog closes. Only then does it check that N is free, press Ctrl+Alt+K from the helper window, and expect exactly one start, labelled `work`.

The file is read last, after the group has run, so that a late write has had some time to show up. I look for the K line and for the absence of `Ctrl+Alt+N = Work`, and do not compare the whole content. The existing test already looks for its stored line with `find`, and the program is probably free to format the rest of the file as it likes.

@@ -93,6 +93,26 @@
   EXPECT_TRUE(launchor.WaitForExit().has_value());
 }
 
+// Opens the shortcut key dialog of the group Work as a user does: the window from the tray icon,
+// the group, the context menu's item. The dialog's window stays null when a step failed.
+void OpenKeyDialog(const Launchor& launchor, Dialog& dialog) {
+  const std::optional<POINT> icon = TrayIcon();
+  ASSERT_TRUE(icon.has_value());
+  ASSERT_TRUE(ClickAt(*icon, "1", 2));
+  Window window(launchor);
+  ASSERT_TRUE(window.Select({"Work"}));
+  ASSERT_TRUE(window.Choose(kShortcutKey));
+  dialog = WaitDialog(launchor.Process(), "Shortcut key");
+}
+
+// Waits until the dialog's field shows Ctrl+Alt and the letter.
+bool WaitFieldShows(const Dialog& dialog, char letter) {
+  return WaitUntil([&] {
+    HWND field = ::GetDlgItem(dialog.window, 101);
+    return LOWORD(::SendMessageW(field, WM_USER + 2, 0, 0)) == MAKEWORD(letter, 2 | 4);
+  });
+}
+
 TEST(LaunchorShortcut, AKeyRunsItsGroupWhileAnotherProgramHasTheKeyboard) {
   REQUIRE_XDO();
   Launchor launchor;
@@ -129,22 +149,14 @@
   ASSERT_NE(::RegisterHotKey(nullptr, 0x7001, MOD_CONTROL | MOD_ALT, 'J'), FALSE);
   Launchor launchor;
   StartWithKeys(launchor, "Ctrl+Alt+J = Work");
-  const std::optional<POINT> icon = TrayIcon();
-  ASSERT_TRUE(icon.has_value());
-  ASSERT_TRUE(ClickAt(*icon, "1", 2));
-  Window window(launchor);
-  ASSERT_TRUE(window.Select({"Work"}));
-  ASSERT_TRUE(window.Choose(kShortcutKey));
-  const Dialog dialog = WaitDialog(launchor.Process(), "Shortcut key");
+  Dialog dialog;
+  OpenKeyDialog(launchor, dialog);
   ASSERT_NE(dialog.window, nullptr);
   EXPECT_EQ(dialog.prompt, "Runs Work from anywhere:");
   EXPECT_NE(Child(dialog.window, "Static", "Not working: another program holds it"), nullptr);
   // The field has the keyboard: the keys pressed are the new combination.
   ASSERT_TRUE(Xdo({"key", "ctrl+alt+n"}).has_value());
-  ASSERT_TRUE(WaitUntil([&] {
-    HWND field = ::GetDlgItem(dialog.window, 101);
-    return LOWORD(::SendMessageW(field, WM_USER + 2, 0, 0)) == MAKEWORD('N', 2 | 4);
-  }));
+  ASSERT_TRUE(WaitFieldShows(dialog, 'N'));
   ASSERT_TRUE(ClickAt(CenterOf(dialog.Button(IDOK))));
   ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(dialog.window); }));
   ASSERT_TRUE(WaitUntil([&] {
@@ -157,5 +169,29 @@
   End(launchor);
 }
 
+TEST(LaunchorShortcut, CancelInTheDialogKeepsTheStoredCombination) {
+  REQUIRE_XDO();
+  Launchor launchor;
+  StartWithKeys(launchor, "Ctrl+Alt+K = Work");
+  ASSERT_TRUE(WaitUntil([] { return !Free(MOD_CONTROL | MOD_ALT, 'K'); }));
+  Dialog dialog;
+  OpenKeyDialog(launchor, dialog);
+  ASSERT_NE(dialog.window, nullptr);
+  ASSERT_TRUE(Xdo({"key", "ctrl+alt+n"}).has_value());
+  ASSERT_TRUE(WaitFieldShows(dialog, 'N'));
+  ASSERT_TRUE(ClickAt(CenterOf(dialog.Button(IDCANCEL))));
+  ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(dialog.window); }));
+  // The program holds the stored combination, and not the one given up.
+  ASSERT_TRUE(WaitUntil([] { return !Free(MOD_CONTROL | MOD_ALT, 'K'); }));
+  EXPECT_TRUE(Free(MOD_CONTROL | MOD_ALT, 'N'));
+  HelperWindow helper;
+  ASSERT_TRUE(helper.Press("ctrl+alt+k"));
+  EXPECT_EQ(launchor.Started(1), std::vector<std::string>{"work"});
+  const std::string keys = launchor.Folder().Read("Launchor.keys");
+  EXPECT_NE(keys.find("Ctrl+Alt+K = Work"), std::string::npos);
+  EXPECT_EQ(keys.find("Ctrl+Alt+N = Work"), std::string::npos);
+  End(launchor);
+}
+
 }  // namespace
 }  // namespace launchor::testing
